The robust benchmark leaves out the cases where the search under clock drift is hardest: the textbook protocol with four processes and the broken variant from three processes on. Those searches do not end within minutes, so nothing measures them, and a change to the cycle analysis can slow them down unnoticed. I want these cases for N = 4 of the textbook form and N = 3 and 4 of the broken one, with each search ended after a few seconds and its usual counters reported. The report must say whether the limit ended a run. The existing cases must run as they do today.

The comment above the registrations states the gap itself. Robust runs of N = 4, and of the broken protocol from N = 3 on, unroll their cycles along one ever deeper path and do not end within minutes under this stage table. For that reason `BM_Robust` is registered for the broken variant with `Arg(2)` only. The inputs that put the most load on the cycle analysis are the ones the benchmark never runs.

The cause lies in how a run ends. `runRobust` makes one blocking call, `checker.put(&initial)`, and reads the statistics after it returns. The only thing connected to the checker that can stop the search early is `sink`, and it does so only when the pair of critical sections is reached. A search that neither reaches the pair nor runs out of states keeps the call from returning, so its counters are never read.

What I need is a way to end the search from inside and still return normally. `RobustDFSStack::Statistics` counts as the search goes, so a search cut short has meaningful figures for explored states, depth, cycles and enlargements. The checker already accepts a stop request in the middle of a search, because that is how the driver's stop sink works: `reachtest::StopSink` raises the stop on its target and keeps the state it was given.

The passed list is the natural place to check the limit. This file already supplies that stage through `setFactory`, and the checker's successors pass through it before they reach the search path. A list derived from `storage::CSSPassedList` can compare the clock with a deadline and otherwise do exactly what the exact list does. Once the deadline has passed, it hands the successor to a stop sink and answers false, which is also its answer for a successor it has dropped.

State ownership decides the details. A stage that refuses a successor must dispose of its state, and `StopSink` is documented to hold the last state it is given and to return the previous one to the pool. Handing the successor over therefore disposes of the state and raises the stop in one call. Throwing an exception out of the list would also end the search, but I would then depend on every stage between the list and the checker cleaning up, and the statistics would have to be read on an error path.

The limit needs a stop sink of its own. `outcome.reached` is computed as `sink.held != nullptr`, so reusing `sink` for the cut would report the pair of critical sections as reached whenever time ran out. With a separate `cutSink`, `sink.held` keeps its present meaning, and the cut is recorded in a flag of its own.

I considered limiting the number of successors instead of the time. That would make the counters repeatable between runs, but the cost of a state grows with the depth of the path in exactly these cases, so a fixed count gives no bound on how long the benchmark takes. A time limit bounds the run, and a faster cycle analysis shows up as more explored states within the same limit. I choose five seconds, so the three new cases add roughly fifteen seconds to a full run.

The limit is not exact, and the comments have to say so. The clock is compared only when a successor arrives at the list, so a cycle analysis already under way when the deadline passes is completed first. The reported time is therefore at least the limit for a cut run, and the counters are the figures worth comparing. For the same reason, a `reached` of 0 in a cut run only means that the pair was not reached before the limit.

A stage factory receives only the table and the name, so it has no direct way to learn the limit. I pass the limit through a file-level pointer that `runRobust` sets just before it constructs the checker, since the checker fetches its stages during construction, and clears right afterwards. The limit object is declared before the checker and so outlives the list that refers to it. The stop sink cannot exist before the checker it targets, so it is entered into the limit once the checker has been constructed.

The existing cases should not pay for any of this. A zero time limit means no limit, and `runRobust` then registers `createBenchPassedList` as it does now, so those searches read no extra clock. `BM_Robust` takes the limit as a defaulted last parameter, which leaves the present registrations compiling unchanged and under the same names. The new cases get names of their own, so nobody confuses a cut time with a completed one.

Take the broken protocol with N = 3. Today no case exists for it, and registering one under the present code would leave `checker.put` running for minutes without any output. With a limit of five seconds, a successor that reaches the list 4.9 seconds after `start` goes through `CSSPassedList::put` as usual. One that arrives at 5.1 seconds goes to `cutSink`, the list answers false, and the case reports its counters with `cut` at 1, with `reached` at 0.

For the broken protocol with N = 2, `timeLimit` is zero, so `limited` is false, the plain exact list is used and the deadline stays at `time_point::max()`. Its counters are those of today plus a `cut` of 0. That extra counter appears in every robust case and is the one visible difference for anyone who reads the existing output.

I also want the search to end if the stop is noticed late. The deadline does not move, so after the first refusal the list refuses each later successor too, and `StopSink` gives the previous state back every time. Even if the checker took a few more pending pairs before looking at its stop flag, no new states would come through the list, and it would probably just run out of work.

The file has no assertions, so checking means running it. The unlimited robust cases should show the same counters as before with `cut` at 0. The three limited cases should end shortly after five seconds, and an address sanitizer build should confirm that the state held by `cutSink` goes back to the pool once. If a limited case ever shows `cut` at 0, the search has finished in time, and that case can move to the unlimited registrations.

@@ -8,6 +8,12 @@
 // exact check runs through the reachability harness in the driver's default
 // order (breadth first, reduction level 1). Both use the table's default
 // extrapolation.
+//
+// Robust searches that do not end within minutes run under a time limit:
+// past it the passed list hands its next successor to a stop sink of its
+// own, which ends the search. Such a case tells how far the search came, so
+// its counters are the figures to compare; its time is the limit and the
+// rest of the step that was under way when the limit passed.
 //
 // Reported per case (the benchmark's manual time is the search alone):
 //   explored     robust: states pushed onto the search path; exact: states
@@ -25,7 +31,9 @@
 //                the repeatable part known to lie in the zone found before
 //                the fixed points ended, empty in the backward or forward
 //                fixed point, inside the zone found, disjoint from it)
-//   reached      whether the pair of critical sections was reached
+//   cut          robust: whether the time limit ended the search
+//   reached      whether the pair of critical sections was reached (by a
+//                search that was cut: before the limit, so 0 is no verdict)
 
 #include <benchmark/benchmark.h>
 
@@ -57,20 +65,73 @@
   return storage::createCSSPassedList();
 }
 
+// How long a robust search may run that would not end within minutes.
+constexpr std::chrono::seconds kRobustLimit{5};
+
+/** The time limit of one robust search, shared by runRobust and the passed list of its checker. */
+struct SearchLimit {
+  Clock::time_point deadline = Clock::time_point::max();
+  // Takes the successors that come after the deadline and stops the checker;
+  // not the sink behind the checker, whose held state means "reached".
+  reachtest::StopSink* stop = nullptr;
+  bool passed = false;
+};
+
+/**
+ * The exact passed list until the deadline of its limit. From then on it
+ * refuses every successor: the limit's stop sink takes the state (and gives
+ * back the one it held) and raises the stop on the checker. The clock is
+ * read once per successor, so a cycle analysis under way is not interrupted.
+ */
+class LimitedPassedList : public storage::CSSPassedList {
+ public:
+  explicit LimitedPassedList(SearchLimit& limit) : limit(limit) {}
+
+  bool put(Successor* item) override {
+    if (item == nullptr || Clock::now() < limit.deadline) {
+      return storage::CSSPassedList::put(item);
+    }
+    limit.passed = true;
+    limit.stop->put(item);
+    return false;
+  }
+
+ private:
+  SearchLimit& limit;
+};
+
+// A stage factory gets only the table and the name: the limit of the checker
+// about to be made reaches its passed list through here.
+SearchLimit* limitOfNextChecker = nullptr;
+
+pipeline::Connectable* createLimitedPassedList(FilterConfiguration&, const char*) {
+  return new LimitedPassedList(*limitOfNextChecker);
+}
+
 struct RobustOutcome {
   double seconds = 0;
   bool reached = false;
+  bool cut = false;  // the time limit ended the search
   int64_t stored = 0;
   RobustDFSStack::Statistics statistics;
 };
 
-RobustOutcome runRobust(const modeltest::CompiledModel& model, const std::string& formula) {
+// One robust search for `formula`, cut after `timeLimit` (zero: no limit, and
+// the plain exact list, which reads no clock).
+RobustOutcome runRobust(const modeltest::CompiledModel& model, const std::string& formula,
+                        std::chrono::seconds timeLimit) {
+  const bool limited = timeLimit > std::chrono::seconds::zero();
+  SearchLimit limit;  // outlives the checker, whose passed list refers to it
   FilterConfiguration table;
-  table.setFactory(stages::PASSED_LIST, createBenchPassedList);
+  table.setFactory(stages::PASSED_LIST, limited ? createLimitedPassedList : createBenchPassedList);
   const ExpressionRef predicate = model.formula(formula);
   ExtrapolationInfo bounds;
   predicate->accept(bounds);
+  limitOfNextChecker = &limit;
   RobustReachabilityChecker checker(table);
+  limitOfNextChecker = nullptr;
+  reachtest::StopSink cutSink(&checker);
+  limit.stop = &cutSink;
   reachtest::StopSink sink(&checker);
   checker.connect(&sink);
   const ObjectRef<storage::CSS> css(new storage::CSS(&model.system(), false));
@@ -80,6 +141,9 @@
 
   RobustOutcome outcome;
   const auto start = Clock::now();
+  if (limited) {
+    limit.deadline = start + timeLimit;
+  }
   Successor initial(model.initialState(), Successor::emptyTransition());
   checker.put(&initial);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -87,15 +151,16 @@
   outcome.statistics = checker.searchPath().statistics();
   checker.finish();
   outcome.reached = sink.held != nullptr;
+  outcome.cut = limit.passed;
   return outcome;
 }
 
-void BM_Robust(benchmark::State& state, Model which) {
+void BM_Robust(benchmark::State& state, Model which, std::chrono::seconds timeLimit = std::chrono::seconds::zero()) {
   const int n = static_cast<int>(state.range(0));
   const modeltest::CompiledModel model(modeltest::XmlDocument{benchmodels::document(which, n)});
   RobustOutcome last;
   for (auto _ : state) {
-    last = runRobust(model, kBothCritical);
+    last = runRobust(model, kBothCritical, timeLimit);
     state.SetIterationTime(last.seconds);
   }
   const RobustDFSStack::Statistics& s = last.statistics;
@@ -115,6 +180,7 @@
       {"emptyFwd", s.emptyForward},
       {"inside", s.repeatableInside},
       {"disjoint", s.repeatableDisjoint},
+      {"cut", last.cut ? 1 : 0},
   };
   for (const auto& [name, value] : counters) {
     state.counters[name] = static_cast<double>(value);
@@ -146,6 +212,7 @@
 // do not end within minutes under this stage table (the server's, with
 // its extrapolation, answers the broken protocol from its exact search and
 // the textbook form of N = 3 in a fraction of a second: RobustQueryBench).
+// They are cases of their own, the "_limited" ones, cut after kRobustLimit.
 BENCHMARK_CAPTURE(BM_Exact, fischer, Model::Fischer)
     ->DenseRange(2, 4)
     ->ArgName("N")
@@ -171,4 +238,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The searches that do not end within minutes: compare `explored` and the
+// cycle counters at the limit, not the time. A case that shows `cut` 0 has
+// ended within the limit and belongs with the unlimited ones above.
+BENCHMARK_CAPTURE(BM_Robust, fischer_limited, Model::Fischer, kRobustLimit)
+    ->Arg(4)
+    ->ArgName("N")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Robust, fischer_broken_limited, Model::FischerBroken, kRobustLimit)
+    ->DenseRange(3, 4)
+    ->ArgName("N")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
